When the randomised cut/take-out/gap test fails, its messages give only the fitting and a piece number, and a wrong piece count gives not even those. Nobody can tell which of the random lines broke, or why a pipe has no cut. A failure should identify the line well enough to rebuild it exactly, and give the reason for a missing cut. What is checked stays the same.

The test builds 50 random lines for each of five fittings and checks every pipe of each line. Its messages stream `fitting` and `pipe.number`, and neither identifies a line. Every line has a piece 1, so a message ending in "NPS4-LR piece 1" fits any of 50 lines. A piece 3 exists whenever `line % 7` is not 0, which still leaves 42 candidates. The `ASSERT_EQ` on `pieces.size()` streams nothing, so it reports two counts without even the fitting.

The fixed seed does not fully make up for this. The sequence of `std::mt19937_64` is specified, but the algorithm of `std::uniform_real_distribution` is left to the standard library, so a failure on one platform may come from points that another platform never generates. The message therefore has to carry the points themselves. Printing the loop index would be shorter, but it would still mean rerunning the generator on the same library to recover the coordinates.

I put the fitting, the gap and the points into one string, built by a small helper, and attach it with `SCOPED_TRACE` before `Build` is called. The trace then covers the piece count, all the checks on the pipes, and any failure raised while the line is being built. Streaming the points into each expectation would repeat the same long text four times and would be easy to forget in a fifth. Since the trace names the fitting, the individual messages only need the piece number. The string is built for every line even when the test passes, but with 250 lines of at most eight points that cost is negligible.

Precision matters here. The default stream precision is six significant digits, which would turn a coordinate such as 1234.56789 into 1234.57 and might hide a failure that depends on the exact value. With 17 digits a double reads back unchanged, at the price of some ugly output: 0.1 prints as 0.10000000000000001. For the points (0, 0, 0) and (1000, 0, 0) with NPS4-LR and a gap of 2, the trace reads "NPS4-LR, gap 2 mm, points {{0, 0, 0}, {1000, 0, 0}}". The braces follow C++ initialiser syntax, so the points can be pasted into a case of their own.

The branch for a pipe without a cut needs one more detail, because a refused elbow and an overlap both end up there. `line::PieceReason` already words both, so I stream its text in millimetres. Take a 200 mm run between two take-outs of 152.4 mm with no gap: `accounted` is 304.8 and the overlap should be 104.8. If that check fails today, the message stops at the piece number. With the reason added, it also says by how much the builder thinks the run is too short, or that an elbow was refused. The compared values and the 1e-9 tolerance stay as they are, so the test passes and fails on exactly the same results as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     std::string rows;
     for (const line::Piece& piece : Build(points, fitting, gapMm)) line::AppendCsvRow(piece, 0, rowOptions, rows);
     return rows;
+}
+
+// A line as a failure names it: the fitting, the gap and the points, written as an initialiser
+// to paste into a case. 17 digits give each coordinate back as the same double.
+std::string LineText(const std::vector<line::Point>& points, const char* fitting, double gapMm)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << fitting << ", gap " << gapMm << " mm, points {";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const line::Point& p = points[i];
+        text << (i > 0 ? ", {" : "{") << p.x << ", " << p.y << ", " << p.z << "}";
+    }
+    text << "}";
+    return text.str();
 }
 
 }  // namespace
@@ -197,19 +213,21 @@
             std::vector<line::Point> points(static_cast<std::size_t>(2 + line % 7));
             for (line::Point& p : points) p = {coordinate(random), coordinate(random), coordinate(random)};
             const double gap = line % 3;
+            SCOPED_TRACE(LineText(points, fitting, gap));
             const auto pieces = Build(points, fitting, gap);
             ASSERT_EQ(pieces.size(), 2 * points.size() - 3);
             for (std::size_t i = 0; i < pieces.size(); i += 2) {
                 const line::Piece& pipe = pieces[i];
                 const double before = i > 0 && pieces[i - 1].marks ? pieces[i - 1].marks->takeOutMm : 0;
                 const double after = i + 1 < pieces.size() && pieces[i + 1].marks ? pieces[i + 1].marks->takeOutMm : 0;
-                EXPECT_EQ(pipe.takeOutStartMm, before) << fitting << " piece " << pipe.number;
-                EXPECT_EQ(pipe.takeOutEndMm, after) << fitting << " piece " << pipe.number;
+                EXPECT_EQ(pipe.takeOutStartMm, before) << "piece " << pipe.number;
+                EXPECT_EQ(pipe.takeOutEndMm, after) << "piece " << pipe.number;
                 const double accounted = pipe.takeOutStartMm + pipe.takeOutEndMm + gap * pipe.weldedEnds;
                 if (pipe.cutMm) {
-                    EXPECT_NEAR(*pipe.cutMm + accounted, pipe.lengthMm, 1e-9) << fitting << " piece " << pipe.number;
+                    EXPECT_NEAR(*pipe.cutMm + accounted, pipe.lengthMm, 1e-9) << "piece " << pipe.number;
                 } else {
-                    EXPECT_NEAR(accounted - pipe.overlapMm, pipe.lengthMm, 1e-9) << fitting << " piece " << pipe.number;
+                    EXPECT_NEAR(accounted - pipe.overlapMm, pipe.lengthMm, 1e-9)
+                        << "piece " << pipe.number << " has no cut: " << line::PieceReason(pipe, false);
                 }
             }
         }
